In the settings frame, a page that closes itself cannot be brought back. Its button stays down over an empty page area, and pressing it again does nothing. Hiding and showing the frame does not help either. A page whose first opening fails is stuck in the same way.

Let the member get such a page again. Once the page has closed, its button should come up, and pressing the button, or showing the frame again with that page remembered, should present a fresh page. If a page does not open, its button should come up so that it can be pressed again. A page that is still alive must be kept as it is.

The frame keeps one `Entry` per page button, and `SelectPage` treats `entry.active` as proof that the page is showing. That flag is set just before `slot.Open()` is called, and for the chosen entry nothing checks it against the page afterwards. If the page is gone, the early return on `chosen->active` still fires, so the button that should bring the page back has no effect.

The slot adds a second obstacle. `PageSlot` deliberately never hands out a page that has closed, and it drops a page that fails to open for good. In both cases `Get()` returns null and `Open()` returns false from then on. Even when hiding the frame clears the flag, the next `SelectPage` sets `active` to true, gets false from `Open()` and returns with the button down and nothing placed.

Take the mail page, which is entry 1 in `kPages` with button index 3. Suppose it is active and then closes. Today a press of its button finds `chosen->active` true and returns. After the frame is hidden and shown, `Update` with a dt of 0 calls `SelectPage` with the same button. `active` is false by then, but the slot is empty, so `Open()` gives false and the area stays blank with `down` set to true.

With the change, the next `Update` sees that entry 1 is active while `slot.Get()` is null, and it clears both `active` and `down`. A press then reaches the opening step, which finds the slot without a live page, calls `kPages[1].make()` and opens the result. If the press arrives before any `Update`, `SelectPage` does the same release at the top of its loop, so the outcome does not depend on which comes first.

The second case is a page made in advance whose first opening fails. Today its entry ends up with `active` true, `down` true and no page. With the change, `OpenPage` returns false, `down` goes back to false and `active` is never set. The following press finds an empty slot and tries a newly made page. I make only one attempt per selection, because a missing layout would most likely fail again at once, and a retry loop inside a click handler gains nothing.

I considered changing `PageSlot` so that it remakes its own page, but other frames probably rely on its rule that a dead page stays dead. The settings frame already has what it needs, since each row of `kPages` carries a `make` function and the entries are created from those rows in order. The entry index is therefore also the row index, and `current_` has just been set to the chosen entry when the page is opened.

Learning of the closing through a child notification would be more direct, but `OnChildClosed` is an empty override in the class, and opening a page through its slot does not add it to the frame's child list. Checking in `Update` costs one pass over three entries per frame. It also covers a page that has already been deleted, because `Get()` tests the life token before it touches the page.

The order within `Update` is not critical, since `SelectPage` makes the same release itself. The release comes before the selection that runs when dt is not positive; that selection then finds the entry inactive and can open a new page. On ordinary frames with a positive dt only the release runs, so a page that closes itself while the frame is showing does not reappear on its own. Its button comes up and the member decides. `current_` keeps its index, so the next showing of the frame brings that page back.

Living pages must not be affected. `OpenPage` replaces the slot's content only when `Get()` is null, and `Get()` returns a page that is still unopened as well as one that is open and alive. Switching from mail to the update log and back therefore still yields the same mail object, which the tests of this frame already expect. A remade page starts empty, so text typed into the closed one is lost; that seems right for a page that has ended. The fresh page goes through `PlacePage` like any other, so it gets the panel's size and position.

A test should select the mail entry, call `Close()` on its page and run `Update` with a positive dt, then expect `active` and `down` to be false. Selecting the entry again should give a loaded, visible page and set both flags. A second test should skip that `Update` and press at once, and a third should hide the frame, show it and call `Update(0)`. The failed opening needs a page layout that does not load, and it should end with the button up and `active` false.

@@ -21,6 +21,8 @@
     // The number in the layout's button name, not the position in the table: 3 stands for
     // "FuncButton3" although it is the second entry.
     int32_t buttonIndex;
+    // Makes an unopened page: once for every entry in OnCreate, and again when the entry is chosen
+    // after its page has closed itself or failed to open.
     std::unique_ptr<CustomUI> (*make)();
 };
 // Returning the base type gives every page the same function signature, so pages of different
@@ -37,6 +39,24 @@
     {4, &Make<UpdateLogUI>},
 };
 
+// Opens the page of the entry at that index. A slot never hands out a page that has closed or
+// failed to open, so an entry without a living page first gets a new one from its row of kPages.
+// Only one page is tried per call; false when it does not open.
+bool OpenPage(SettingPageframeUI::Entry& entry, size_t index) {
+    if (!entry.slot.Get())
+        entry.slot = PageSlot<CustomUI>(kPages[index].make());
+    return entry.slot.Open();
+}
+
+// Takes back the choice of an entry whose page has closed itself: the button comes up and the
+// entry can be chosen again. An entry with a living page stays as it is.
+void ReleaseClosedPage(SettingPageframeUI::Entry& entry) {
+    if (!entry.active || entry.slot.Get())
+        return;
+    entry.active = false;
+    if (entry.button)
+        entry.button->down = false;
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
     Entry* chosen = nullptr;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
+        // The page may have closed since the last Update; its entry must not count as active below,
+        // or pressing its button would change nothing.
+        ReleaseClosedPage(entry);
         if (entry.button)
             entry.button->down = false;
         // The null test is needed because an entry whose button is missing from the layout also
@@ -127,9 +150,13 @@
     // button change nothing.
     if (!chosen || chosen->active)
         return;
+    // When the page does not open, the button comes up again and the entry stays inactive, so the
+    // next press tries a new page.
+    if (!OpenPage(*chosen, static_cast<size_t>(current_))) {
+        chosen->button->down = false;
+        return;
+    }
     chosen->active = true;
-    if (!chosen->slot.Open())
-        return;
     PlacePage(*chosen);
     chosen->slot.Get()->SetVisible(true);
     chosen->slot.Get()->BringToFront(this);
@@ -150,10 +177,14 @@
     Shell().OpenInBrowser(PartnerLink());
 }
 
-// A call with no elapsed time selects the remembered entry; ordinary frames with a positive dt
-// skip this. It brings back the page that OnVisibleChanged deselected when the frame was hidden.
+// Every call first releases an entry whose page has closed itself, so that its button does not stay
+// down over an empty page area. A call with no elapsed time then selects the remembered entry;
+// ordinary frames with a positive dt skip this. It brings back the page that OnVisibleChanged
+// deselected when the frame was hidden, or a new one when that page has closed.
 void SettingPageframeUI::Update(float dt) {
     CustomUI::Update(dt);
+    for (Entry& entry : entries_)
+        ReleaseClosedPage(entry);
     if (dt <= 0.0f && current_ >= 0 && current_ < static_cast<int32_t>(entries_.size()))
         SelectPage(entries_[static_cast<size_t>(current_)].button);
 }
